When a job's source lists the same mailbox under two instances, the EWS backup streams that mailbox twice into one set, under the same name and path. The mailbox count is inflated, and the check for "all mailboxes failed" compares entries rather than mailboxes, so a repeated name can distort the outcome. Back up such a mailbox once per run, and note the repeated listing in the job log. Count failed mailboxes by distinct name, and name each one once in the warning alert and in the posted catalog record. Sources without repeats must behave as before.

The loop in `ews_backup` walks `entries_`, which maps an instance name to its mailboxes, and adds one stream source for every mailbox of every instance. Within one instance the map already keeps a mailbox name unique. Across instances nothing does, so a mailbox listed under two instances goes through `add_source` twice.

The two sources cannot be told apart. The loop builds `path` from `mailbox.first` alone and passes it as both name and path, and the instance name takes no part in it. The set therefore holds the same mailbox twice under one path, at twice the transfer cost and with no gain for a later restore.

The duplicate is probably worse than wasteful. `EWS_Backup_Context` also keys its work by mailbox name, and its `end_mailbox` drops whatever is cached or still queued for that name once the mailbox ends. Two channels can work on the two copies at the same time, so the copy that ends first can discard exports that the other copy still needs. I infer that from the documented contract of the context, and the callback code would have to confirm how often it happens.

The failure check has the same root cause. `mailbox_count` adds up `instance.second.size()`, so it counts listings, and it is compared with `failed.size()`, which counts whatever the context recorded. The comparison is only right when each listing that fails leaves exactly one record, and nothing in these lines guarantees that.

A concrete source shows this. Take instance `s1` with mailbox `a`, and instance `s2` with mailboxes `a` and `b`. Today `mailbox_count` becomes 1 + 2 = 3, and the sources are `a`, `a`, `b`. If everything fails but the context holds each name once, `failed.size()` is 2, which is not 3, so a run that saved nothing passes the check and goes on to post a catalog. With the new code the sources are `a` and `b`, `mailbox_count` is 2, and the same failure list matches it.

The opposite error is possible too. Suppose a source has only `a` and `b`, and the context records `a` twice, for instance from two separate faults. `failed.size()` is then 2 and equals `mailbox_count`, so the run is declared a total failure although `b` was stored. The header of the context says only that `put_failed_mailbox` ignores an empty name, so I do not want to rely on it to drop repeats. Counting distinct names gives 1 against 2, which is a partial failure, as it should be.

So both sides of the comparison have to be counts of distinct mailbox names. For the sources I want a helper, `mailboxes_to_stream`, which takes the `Instance_Backup_Entries` and returns each name once. For the failures I want `distinct_names`, which takes a `Mailboxes` list and keeps the first occurrence of each name. Both are free functions in the file's unnamed namespace, because they need no member of the executor and the class declaration can stay as it is.

I considered removing the duplicates earlier, while the source entries are parsed into `entries_`. That would change what the public `entries()` accessor returns, and it would lose the fact that the source lists the mailbox under two instances. The grouping by instance is a faithful reading of the source. The limit to one copy belongs to the stream, which knows mailboxes only by name, so the repeats should be dropped where the stream gets its sources.

The other option is to keep both copies and make their paths differ by instance. That would alter the paths inside the backup set, which restores and existing sets may depend on, and the context would still share one name between two channels. Since the instance never reaches the stream today, dropping the second copy loses nothing that the set records now.

Order matters a little, because sources are handed out in the order they are added. `mailboxes_to_stream` walks the instances and mailboxes in the same order as the present loop and appends a name the first time it meets it. For a source without repeats the sequence of `add_source` calls and the value of `mailbox_count` are therefore identical to today's. An empty `entries_` still gives a count of 0, so that case reaches the comparison exactly as it does now.

Dropping a listing silently would puzzle an administrator who sees two lines in the job definition and one mailbox in the set. The helper keeps the first instance that lists each mailbox in a map, so it can write an informational line that names the mailbox and both instances. For the example above the line says that `a` is listed under `s1` and `s2` and is backed up once. It is LM_INFO rather than a warning, because the mailbox is still backed up.

The warning alert and the catalog record must agree with the count. The alert joins the names in `failed` with " | ", so today a list holding `a` twice gives "a | a". Once `failed` holds distinct names, the same loop gives "a". `post_catalog` fetches the list from the context again, so it needs the same treatment before it calls `make_ews_backup_set`. I apply it there and not inside `make_ews_backup_set`, because that method is public and should keep recording exactly the list its caller passes.

In `distinct_names` I search the result with `std::find`, which needs `<algorithm>`. This is quadratic in the number of failed mailboxes, but that list is normally short and the function runs only twice, after the stream has ended. `mailboxes_to_stream` has to handle the whole source, so there the map does the lookup. `failed` also becomes a value instead of a reference into the context, which is harmless, since the code after it only reads the list.

A test should pin a source that lists `a` under two instances and `b` under one, and expect two mailboxes in the set and `mailbox_count_` equal to 2. A second test should make both mailboxes fail and expect the run to fail without a posted record. A third should have the context record `a` twice while `b` succeeds, and expect the run to succeed with a warning argument of "a" and a record that lists `a` once. A source without repeats should keep its present sources, order and count. The comparison of names is exact, like the key comparison in `entries_`, so these tests need no other notion of equality.

@@ -3,8 +3,9 @@
  * clears the activity, groups the source entries by instance and mailbox, and accepts only the EWS
  * method. ews_backup then gathers credentials and reads the newest revision from the catalog. It
  * builds the context, the event handler, the MTF stream and the callback factory, and adds one
- * stream source per mailbox. It runs the stream, stops the export task, judges the failed
- * mailboxes, and posts a catalog record. Members set by earlier steps are read by later ones:
+ * stream source per mailbox name, however many instances list that mailbox. It runs the stream,
+ * stops the export task, judges the failed mailboxes by distinct name, and posts a catalog record.
+ * Members set by earlier steps are read by later ones:
  * last_rev_, backup_uri_, start_time_ and transport_ feed the record, and act_ sizes must be
  * filled before make_ews_backup_set runs.
  */
@@ -34,6 +35,7 @@
 
 #include <ace/Guard_T.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -77,6 +79,45 @@
   // Only the first row matters, because the queries ask for one row sorted newest first.
   row = rows[0];
   return true;
+}
+
+// The mailboxes of every instance, each name once, in the order in which the entries first list
+// them. The stream and the context know a mailbox by its name alone, so a mailbox listed under two
+// instances is the same one to them: streamed twice, its copies would share one path and one set of
+// queued exports. Each repeated listing is logged.
+Mailboxes mailboxes_to_stream(const Instance_Backup_Entries& entries)
+{
+  Mailboxes mailboxes;
+  // Mailbox -> the first instance that lists it.
+  std::map<std::string, std::string> first_instances;
+  for (const auto& instance : entries)
+  {
+    for (const auto& mailbox : instance.second)
+    {
+      const auto added = first_instances.emplace(mailbox.first, instance.first);
+      if (added.second)
+      {
+        mailboxes.push_back(mailbox.first);
+        continue;
+      }
+      LOG_MSG(LM_INFO, "Mailbox '%s' is listed under instances '%s' and '%s', it is backed up once.\n",
+              mailbox.first.c_str(), added.first->second.c_str(), instance.first.c_str());
+    }
+  }
+  return mailboxes;
+}
+
+// `names` without repeats, each name at the place of its first occurrence: {"b", "a", "b"} gives
+// {"b", "a"}. Meant for the failed mailboxes of a run, a list short enough for a linear search.
+Mailboxes distinct_names(const Mailboxes& names)
+{
+  Mailboxes distinct;
+  for (const std::string& name : names)
+  {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(name);
+  }
+  return distinct;
 }
 }  // namespace
 
@@ -353,17 +394,15 @@
   // The stream gets a plain pointer; the factory stays owned here.
   stream->callback_factory(factory.get());
 
-  size_t mailbox_count = 0;
   // Folders parsed from the entries are not passed on here: each mailbox becomes one source whose
-  // name and path are the same, and mailbox_count adds up the mailboxes of every instance.
-  for (const auto& instance : entries_)
-  {
-    mailbox_count += instance.second.size();
-    for (const auto& mailbox : instance.second)
-    {
-      const std::string path = mailbox_to_path(mailbox.first);
-      stream->add_source(path, path);
-    }
+  // name and path are the same. A mailbox listed under several instances is one source, and
+  // mailbox_count counts it once.
+  const Mailboxes mailboxes = mailboxes_to_stream(entries_);
+  const size_t mailbox_count = mailboxes.size();
+  for (const std::string& mailbox : mailboxes)
+  {
+    const std::string path = mailbox_to_path(mailbox);
+    stream->add_source(path, path);
   }
   const bool ok = run_stream(*ctx, *stream, mailbox_count);
   // The export thread ends here, on the job thread, before the context goes.
@@ -371,7 +410,9 @@
   if (!ok)
     return false;
 
-  const Mailboxes& failed = ctx->get_failed_mailboxes();
+  // Distinct names, as in mailbox_count: a mailbox recorded twice by the context is still one
+  // failed mailbox, and must not stand in for another one that was saved.
+  const Mailboxes failed = distinct_names(ctx->get_failed_mailboxes());
   // When every mailbox failed, the run fails with an alert and no catalog is posted.
   if (failed.size() == mailbox_count)
   {
@@ -390,8 +431,8 @@
   if (failed.empty())
     return true;
   std::string joined;
-  // The names are joined with " | ": {"a", "b"} gives "a | b", sent as the warning alert's one
-  // argument.
+  // The distinct names are joined with " | ": {"a", "b"} gives "a | b", sent as the warning
+  // alert's one argument.
   for (const std::string& mailbox : failed)
     joined += (joined.empty() ? "" : " | ") + mailbox;
   write_job_alert(&job_, 5, alert_some_mailboxes_failed, 0, nlohmann::ordered_json::array({joined}));
@@ -460,8 +501,10 @@
 bool Exchange_Backup_Job_Executor::post_catalog(EWS_Backup_Context& ctx, MTF_Backup& stream)
 {
   Exchange_Backup_Set record;
+  // The record names each failed mailbox once, as the warning alert does.
+  const Mailboxes failed = distinct_names(ctx.get_failed_mailboxes());
   // The context's out_files_ become the record's index files.
-  bool ok = make_ews_backup_set(ctx.out_files_, ctx.get_failed_mailboxes(), stream, record);
+  bool ok = make_ews_backup_set(ctx.out_files_, failed, stream, record);
   if (ok)
   {
     record.channels = static_cast<int>(ctx.channels_num());
